The USEPOPINFO tests accept wrong results. Without a flag column, a missing or extra population warning goes unnoticed. With one, code that flags a valid but unflagged individual still passes. Both mistakes should fail, because the flags mark which given populations count as valid.

The test without a flag column checks the three flags, but of the console text it only asks whether "population prior for individual 3 is 3" occurs somewhere. Individual 2 ends with popflag 0 as well, so its population is also rejected and should also be reported. Nothing in these lines notices if that warning disappears, if individual 1 is warned about by mistake, or if the rest of the message changes.

The test with a flag column has a different hole. It checks individual 1, which keeps popflag 1, and individual 3, which is warned about and drops to 0, but it never looks at individual 2. It also has no individual with a valid population and a flag of 0. CheckPopPriors is documented to set every popflag to 1 only when there is no flag column. An implementation that warned correctly and then set each flag purely from the validity of the population would therefore still satisfy both flag checks.

For the first hole I compare the complete output, as the second test already does, rather than adding a second find for individual 2. Another find would catch the lost warning but not an extra one. For the second hole I check individual 2 and add a second run inside the same test. A fresh SetUpRun is needed because the flags are changed in place, and altering the first run's inputs would lose the cases it covers now.

If the output holds only the warning for individual 3, the present find succeeds, while the full comparison fails because the warning for individual 2, with population 0, is absent. In the added run, individual 3 has population 2 and popflag 1, and individual 1 is valid but has popflag 0. Correct code prints nothing and leaves these two flags at 1 and 0 respectively. Code that derives flags from validity turns individual 1's flag into 1 and now fails. I leave the ancestry states out, since these two tests are about flags and warnings.

@@ -215,7 +215,14 @@
   EXPECT_EQ(set_up.data.Individuals[0].popflag, 1);
   EXPECT_EQ(set_up.data.Individuals[1].popflag, 0);
   EXPECT_EQ(set_up.data.Individuals[2].popflag, 0);
-  EXPECT_NE(result.output.find("population prior for individual 3 is 3"), std::string::npos);
+  // The whole text, so that a lost warning or one for the valid individual 1 shows.
+  EXPECT_EQ(result.output,
+            "Warning: population prior for individual 2 is 0, which is not\n"
+            "  in the range 1..2.  Population prior for this individual will\n"
+            "  be ignored\n"
+            "Warning: population prior for individual 3 is 3, which is not\n"
+            "  in the range 1..2.  Population prior for this individual will\n"
+            "  be ignored\n");
 }
 
 TEST(Initialization, UsePopInfoWithFlagColumnWarnsOnlyFlaggedIndividuals) {
@@ -234,7 +241,19 @@
             "  in the range 1..2.  Population prior for this individual will\n"
             "  be ignored\n");
   EXPECT_EQ(set_up.data.Individuals[0].popflag, 1);
+  EXPECT_EQ(set_up.data.Individuals[1].popflag, 0);
   EXPECT_EQ(set_up.data.Individuals[2].popflag, 0);
+
+  // A valid population does not set a flag that the column leaves at 0: individual 1 stays
+  // unflagged, while individual 3, flagged and now valid, keeps its flag.
+  SetUpRun valid_run;
+  valid_run.s.USEPOPINFO = 1;
+  valid_run.s.POPFLAG = 1;
+  valid_run.data.Individuals[2].pop = 2;
+  valid_run.data.Individuals[2].popflag = 1;
+  EXPECT_EQ(valid_run.Run().output, "");
+  EXPECT_EQ(valid_run.data.Individuals[0].popflag, 0);
+  EXPECT_EQ(valid_run.data.Individuals[2].popflag, 1);
 }
 
 TEST(Initialization, UsePopInfoStops) {
